The crop editor tests look at the handles only in part. When a ratio mode is on, the check for hidden side handles passes as soon as one of the four is hidden, and the visibility of the corner handles is not looked at. The drag cases never say which handle the touch picked, so the square top-right case would also pass if the touch missed. Please make these tests catch a wrongly shown, misplaced or wrongly picked handle, and cover free drags of the handles that have no such case yet. The editor itself stays as it is.

The fault is in the logic of the tests, not in the editor. sideHandlesShown loops over the four side handles and returns false at the first hidden one. As a positive check that is right, because true needs all four to be visible. As a negative check it is too weak, and the comment above the function admits it: false tells only that at least one handle is hidden. The ratio loop nevertheless uses it in exactly that way, through EXPECT_FALSE(sideHandlesShown()).

A concrete input shows the gap. Suppose the editor is in QSCropMode16x9 and a mistake hides only SelectedTopMiddle, while the other three side handles stay visible. The loop meets the hidden handle first, the function returns false, and EXPECT_FALSE passes. The user would see three handles that a fixed ratio should not offer. With a check per handle, SelectedBottomMiddle, SelectedLeftMiddle and SelectedRightMiddle each report isHidden() as false where true is expected, so the test fails and names each of them.

The corner handles are missing from that function altogether. A change that hid all eight handles in a ratio mode would still satisfy the present check, although the corners are what the user needs for resizing at a fixed ratio. The visibility check therefore has to state both halves: the corners are visible in every mode, and the sides are either all visible or all hidden, depending on the mode.

I considered keeping the boolean function and putting a second one beside it, such as one that is true when all four sides are hidden. That would leave the weaker negation available for the next test to misuse, and a bare true or false does not say which handle is wrong. A fixture function that makes one expectation per handle solves both problems. It takes the expected state of the sides as its argument, so the call reads the same for free and for ratio modes.

Position is the second thing worth checking wherever the frame changes. The editor's header says that drawRect lays the dimming and the handles out for the frame after clamping it, so the handle centres should follow from the crop frame at every such point. I compute the eight expected centres from editor.cropFrame(): four corners, and four edge midpoints built from the frame's centre. The comparison uses EXPECT_NEAR with 1e-9, the tolerance that the ratio loop already uses for the frame.

Deriving the expected centres from the current frame has a limit. If the frame itself were wrong and the handles followed it, the position check would pass. That is acceptable, because each place that calls it also compares cropFrame() with an expected frame. The comment on the function states this duty, so that nobody later takes the position check for a check of the frame.

Hidden side handles are included in the position check. This is deliberate, since switching from a ratio back to QSCropModeFree keeps the ratio-shaped frame and only needs to bring the side handles back. If they had stayed at an old place while hidden, they would reappear away from the edges. The ratio loop now checks them while they are hidden, and the step back to free mode checks them again once they are visible.

The drag cases have a different hole. drag sends began, moved and ended, and the test then reads the frame and expects selectedObject() to be SelectedNothing. That last expectation describes the state after the finger has lifted, so it says nothing about what the touch picked. For most cases the resulting frame gives the handle away, but not for the case where a square frame near the right edge keeps its size.

In that case the frame starts as QRectF(250, 100, 50, 50), the touch goes from (300, 100) to (299, 140), and the expected frame is again QRectF(250, 100, 50, 50). If the began call picked nothing, the move would presumably leave the frame alone, and both present checks would pass. With the picked object recorded, the miss yields SelectedNothing where SelectedTopRight is expected, which is 9 against 1, and the case fails as it should.

The natural moment to read the choice is between began and moved, because the first point decides it. I let drag return that value instead of repeating the three touch calls in the test. The order of the touches stays the same, and the extra read goes through a const getter, so it cannot influence the drag. Each case then carries the expected object next to its points, including SelectedFrame for the whole-frame drag and SelectedNothing for the touch that lands away from everything.

The table also has no free-mode case for the top-right corner, the bottom-left corner, the bottom side or the left side. Since every case now names its handle, those gaps are easy to close. All four start from QRectF(75, 100, 150, 200) and stay clear of both the minimum side and the container's edges, so their results follow from the fixed opposite edges alone.

For the bottom-left corner, the right edge at 225 and the top at 100 stay put. Dragging (75, 300) to (40, 330) therefore gives QRectF(40, 100, 185, 230). For the left side, the right edge stays at 225 and the vertical part of the movement is ignored, so ending at (50, 180) gives QRectF(50, 100, 175, 200). The top-right and bottom-side cases follow the same reasoning and give QRectF(75, 60, 185, 240) and QRectF(75, 100, 150, 250).

Two places need a little care. For the fresh editor I check visibility only, because a position check there depends on the constructor having laid the handles out already, which is probably so but still has to be checked. For the clamped frame I check the handles on QRectF(0, 350, 100, 50). That frame differs from the one handed in, so handles laid out from the unclamped rectangle would be caught: their left corners would sit at x = -20.

Failure output matters in tests that loop over tables. The fixture functions do not know which case is running, so the ratio loop and the drag loop set a SCOPED_TRACE with the mode or the case text, and the functions append the handle's number. The frame comparisons keep their exact expected values. Any failure of the handle checks points to a handle that is really shown, placed or picked wrongly.

@@ -21,12 +21,15 @@
 class CropFrame : public ::testing::Test {
 protected:
     CropFrame() : editor(QRectF(0, 0, 320, 464), QRectF(10, 32, 300, 400)) {}
-    // The first point decides what is dragged: a corner, a side, the whole frame or nothing. Ended
-    // repeats the moved point, so the outcome is that of a single move.
-    void drag(const QPointF& from, const QPointF& to) {
+    // The first point decides what is dragged: a corner, a side, the whole frame or nothing. That
+    // choice is returned as a SelectedObject, read before the finger moves. Ended repeats the moved
+    // point, so the outcome is that of a single move.
+    int drag(const QPointF& from, const QPointF& to) {
         editor.cropTouchBegan(from);
+        const int picked = editor.selectedObject();
         editor.cropTouchMoved(to);
         editor.cropTouchEnded(to);
+        return picked;
     }
     void place(const QRectF& frame) {
         editor.setCropFrame(frame);
@@ -35,11 +38,34 @@
     // Mask rows follow each other without padding, 300 bytes each: (30, 132) is byte 132 * 300 +
     // 30 = 39630. Nothing checks the range, so x and y must stay inside the mask.
     unsigned char maskAt(int x, int y) const { return editor.maskBytes()[size_t(y) * 300 + size_t(x)]; }
-    // True needs all four side handles visible; false tells only that at least one is hidden.
-    bool sideHandlesShown() const {
+    // The corners are visible in every mode; the four sides are all visible or all hidden.
+    void expectHandlesShown(bool sides) const {
+        for (int corner : {S::SelectedTopLeft, S::SelectedTopRight, S::SelectedBottomRight, S::SelectedBottomLeft})
+            EXPECT_FALSE(editor.handle(corner)->isHidden()) << "corner handle " << corner;
         for (int side : {S::SelectedTopMiddle, S::SelectedBottomMiddle, S::SelectedLeftMiddle, S::SelectedRightMiddle})
-            if (editor.handle(side)->isHidden()) return false;
-        return true;
+            EXPECT_EQ(editor.handle(side)->isHidden(), !sides) << "side handle " << side;
+    }
+    // Each handle is centred on its corner or edge midpoint of the current crop frame, and hidden
+    // ones are placed as well. Whether the frame itself is right has to be checked by the test.
+    void expectHandlesOnFrame() const {
+        const QRectF f = editor.cropFrame();
+        const QPointF middle = f.center();
+        const struct {
+            int handle;
+            QPointF centre;
+        } places[] = {{S::SelectedTopLeft, f.topLeft()},
+                      {S::SelectedTopRight, f.topRight()},
+                      {S::SelectedBottomRight, f.bottomRight()},
+                      {S::SelectedBottomLeft, f.bottomLeft()},
+                      {S::SelectedTopMiddle, QPointF(middle.x(), f.top())},
+                      {S::SelectedBottomMiddle, QPointF(middle.x(), f.bottom())},
+                      {S::SelectedLeftMiddle, QPointF(f.left(), middle.y())},
+                      {S::SelectedRightMiddle, QPointF(f.right(), middle.y())}};
+        for (const auto& p : places) {
+            const QPointF centre = editor.handle(p.handle)->center();
+            EXPECT_NEAR(centre.x(), p.centre.x(), 1e-9) << "handle " << p.handle;
+            EXPECT_NEAR(centre.y(), p.centre.y(), 1e-9) << "handle " << p.handle;
+        }
     }
     QSCropView editor;
 };
@@ -50,7 +76,7 @@
     EXPECT_EQ(editor.cropFrame(), QRectF(75, 100, 150, 200));
     EXPECT_EQ(editor.currentCropMode(), QSCropModeFree);
     EXPECT_EQ(editor.selectedObject(), S::SelectedNothing);
-    EXPECT_TRUE(sideHandlesShown());
+    expectHandlesShown(true);
     EXPECT_EQ(editor.maskWidth(), 300);
     EXPECT_EQ(editor.maskHeight(), 400);
     EXPECT_EQ(editor.pContainer()->frame(), QRectF(10, 32, 300, 400));
@@ -74,13 +100,16 @@
         EXPECT_NEAR(f.y(), c.frame.y(), 1e-9) << c.mode;
         EXPECT_NEAR(f.width(), c.frame.width(), 1e-9) << c.mode;
         EXPECT_NEAR(f.height(), c.frame.height(), 1e-9) << c.mode;
-        EXPECT_FALSE(sideHandlesShown());
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectHandlesShown(false);
+        expectHandlesOnFrame();
     }
     // Free keeps the shape the last ratio gave and brings the side handles back.
     const QRectF ratioShaped = editor.cropFrame();
     editor.setCropMode(QSCropModeFree);
     EXPECT_EQ(editor.cropFrame(), ratioShaped);
-    EXPECT_TRUE(sideHandlesShown());
+    expectHandlesShown(true);
+    expectHandlesOnFrame();
 }
 
 TEST_F(CropFrame, APresetTallerThanTheContainerShrinksWithItsRatio) {
@@ -114,35 +143,50 @@
         int mode;
         QRectF start;
         QPointF from, to;
+        int picked;
         QRectF frame;
     } cases[] = {
         {"free bottom-right out of the container", QSCropModeFree, QRectF(75, 100, 150, 200), {225, 300}, {400, 500},
-         QRectF(75, 100, 225, 300)},
+         S::SelectedBottomRight, QRectF(75, 100, 225, 300)},
         {"free top-left inwards stops at 100", QSCropModeFree, QRectF(75, 100, 150, 200), {75, 100}, {200, 250},
-         QRectF(125, 200, 100, 100)},
+         S::SelectedTopLeft, QRectF(125, 200, 100, 100)},
         {"free top-left beyond the corner", QSCropModeFree, QRectF(75, 100, 150, 200), {75, 100}, {-50, -50},
-         QRectF(0, 0, 225, 300)},
-        {"free right side", QSCropModeFree, QRectF(75, 100, 150, 200), {225, 200}, {260, 180}, QRectF(75, 100, 185, 200)},
-        {"free top side", QSCropModeFree, QRectF(75, 100, 150, 200), {150, 100}, {150, 290}, QRectF(75, 200, 150, 100)},
+         S::SelectedTopLeft, QRectF(0, 0, 225, 300)},
+        {"free top-right outwards", QSCropModeFree, QRectF(75, 100, 150, 200), {225, 100}, {260, 60},
+         S::SelectedTopRight, QRectF(75, 60, 185, 240)},
+        {"free bottom-left outwards", QSCropModeFree, QRectF(75, 100, 150, 200), {75, 300}, {40, 330},
+         S::SelectedBottomLeft, QRectF(40, 100, 185, 230)},
+        {"free right side", QSCropModeFree, QRectF(75, 100, 150, 200), {225, 200}, {260, 180},
+         S::SelectedRightMiddle, QRectF(75, 100, 185, 200)},
+        {"free left side", QSCropModeFree, QRectF(75, 100, 150, 200), {75, 200}, {50, 180},
+         S::SelectedLeftMiddle, QRectF(50, 100, 175, 200)},
+        {"free top side", QSCropModeFree, QRectF(75, 100, 150, 200), {150, 100}, {150, 290},
+         S::SelectedTopMiddle, QRectF(75, 200, 150, 100)},
+        {"free bottom side", QSCropModeFree, QRectF(75, 100, 150, 200), {150, 300}, {170, 350},
+         S::SelectedBottomMiddle, QRectF(75, 100, 150, 250)},
         {"4:6 top-left up to the container height, pushed down", QSCropMode4x6, QRectF(60, 65, 180, 270), {60, 65},
-         {0, 0}, QRectF(0, 0, 240, 360)},
+         {0, 0}, S::SelectedTopLeft, QRectF(0, 0, 240, 360)},
         {"whole frame stops at the edges", QSCropModeFree, QRectF(75, 100, 150, 200), {150, 200}, {400, 600},
-         QRectF(150, 200, 150, 200)},
+         S::SelectedFrame, QRectF(150, 200, 150, 200)},
         {"a touch away from frame and handles", QSCropModeFree, QRectF(75, 100, 150, 200), {10, 380}, {200, 200},
-         QRectF(75, 100, 150, 200)},
+         S::SelectedNothing, QRectF(75, 100, 150, 200)},
         {"square top-right near the right edge keeps its ratio", QSCropModeSquare, QRectF(250, 100, 50, 50),
-         {300, 100}, {299, 140}, QRectF(250, 100, 50, 50)},
+         {300, 100}, {299, 140}, S::SelectedTopRight, QRectF(250, 100, 50, 50)},
     };
     for (const auto& c : cases) {
         editor.setCropMode(c.mode);
         // The start frame has to follow the mode, since choosing a ratio presets its own frame,
         // while free mode would keep the one left by the previous case.
         place(c.start);
-        drag(c.from, c.to);
+        EXPECT_EQ(drag(c.from, c.to), c.picked) << c.what;
         // In the square case only 50 remain between x = 250 and the container's edge, less than
-        // the usual minimum of 100, and the frame stays 50 x 50.
+        // the usual minimum of 100, and the frame stays 50 x 50. Only the picked handle tells that
+        // drag from a touch that missed.
         EXPECT_EQ(editor.cropFrame(), c.frame) << c.what;
         EXPECT_EQ(editor.selectedObject(), S::SelectedNothing) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHandlesShown(c.mode == QSCropModeFree);
+        expectHandlesOnFrame();
     }
 }
 
@@ -174,6 +218,9 @@
     // A negative x is moved to 0 without shortening the width of 100, while the height is cut to
     // 400 - 350 = 50.
     EXPECT_EQ(editor.cropFrame(), QRectF(0, 350, 100, 50));
+    // The handles follow the clamped frame, not the one handed in.
+    expectHandlesShown(true);
+    expectHandlesOnFrame();
     EXPECT_EQ(editor.currentCropMode(), QSCropModeFree);
 }
 
